Go to cause should stay in the view the user is working in. Today, when two views show the same table, going to a cell selects it in whichever view the work area finds first. The user is thrown out of the selected grid, even when the cause is the cell they started from and they clicked the link in the formula line. An error that depends on a cycle always leads to the loop's first cell, even if that means opening another table while a different loop cell is already in sight. Please prefer the selected grid, then the open views, looking at up to a thousand cells of a loop.

The need comes from how `goToCell` looks for a grid. It makes a `CellSeekMessage` and hands it straight to `layoutRoot()->notify(seek)`, and as far as I know the first grid that shows the cell keeps itself in the message. Nothing in that search knows which grid the user has selected. With one view per table this makes no difference, but with two views of one table the earlier view always wins.

Take two views of Prices, A before B in the work area, with the selection in B on `Prices[7].total`, whose error began in `Prices[4].rate`. Under the present lines the message goes to the root, A answers, and the selection moves to A. With the new lines B is asked first. If B shows `Prices[4].rate`, it answers and the root is not asked at all, so the user stays in B.

The simplest remedy is to ask the selected grid before the root with the same message. `TableEditable` already answers a `CellSeekMessage` in its own `notify`, so no second way of finding a position is needed. If the selected grid does not show the cell, `seek->grid()` stays null and the root is asked exactly as now. Opening a new view remains the last resort.

The link in the formula line needs more care. A click on it selects the formula bar, as the comment in `followShownCause` says, so by then `support().selected()` no longer names the grid. Preferring the selected grid in `goToCell` would therefore do nothing for the link. It matters there even when the cause is the cell itself, because the cell is meant to get the selection back and today that may happen in the other view.

I considered storing the grid in `m_shownCause`, but that struct is declared with the class, and the grid is only needed by the link. Capturing it in the function passed to `showLinked` keeps it exactly as long as the link it belongs to. `showSelectedCause` passes a fresh function each time it shows a line, so the captured grid is the one selected when the line was last shown, even if the line's text comes from an earlier call.

Before it follows the cause, the link selects that grid again. This has a trap: selecting a grid probably makes it show its formula in the bar, and the bar may then replace the very function that is running. Any read of a captured variable after that would touch a destroyed object. So the function first copies `this` and the grid into locals and uses only those afterwards.

Holding a counted reference also means the grid can outlive its frame. If the view was closed or the document replaced while the bar still shows the line, selecting it would give the keyboard to something that is no longer in the work area. `isUnder` walks the parent links up from the view and accepts it only if it reaches the layout root. A container clears a child's parent link when it lets the child go, so the walk ends in null for a closed frame.

`gridInUse` applies the same test to the selected editable and returns the null object when that is no grid or is not under the root. Both `goToCell` and the choice of a loop cell use it. When the formula bar or an explain view is selected, there is no grid to prefer and the search goes through the root as before.

The second half is `placeOfCause`. For a cycle it looks for the asked cell among the loop's cells and, if it is there, answers the next one, so that repeated use walks round the loop. I leave that untouched, because skipping loop cells that have no open view would break the walk. Only a start from outside the loop, which now always answers `cause.cycle.front().place`, gets a choice.

Suppose the loop is `Loan[3].rate`, then `Report[1].due`, and the user is on another cell of Report that depends on it, with only Report open. Today the answer is `Loan[3].rate`, so `goToCell` finds no grid and opens a view of Loan. With `loopEntry` the selected Report grid is tried against the loop's cells in order, `Report[1].due` is found, and the selection stays in that grid. One more use of the command then goes on to `Loan[3].rate`, so no cell of the loop becomes unreachable.

The order of preference is the selected grid, then any open view, then the loop's first cell. Within each step the loop's own order decides, so whenever the selected grid shows the first cell, the result is the same as today. The same holds if the selected grid shows no loop cell but another open view shows the first one. A loop cell whose place is no table cell is skipped in the search, since no grid could show it.

Looking for each loop cell costs a message per cell, and the second step sends it down the whole work area. A cycle through a running column can be as long as the table. I stop at the first 1000 cells in each of the two steps and then fall back to the first cell, which is always a valid answer. Someone debugging such a loop loses little, because a grid that shows one of its rows most likely shows the early ones too.

Other callers of `goToCell` get the same preference, since it is part of how the window goes to a cell for any view. I think that is right: whoever asks, a grid that already has the selection and shows the cell is the least surprising place to land. The check for `isComputing()` and for a place that is no cell still comes first, so nothing new happens in those cases.

Tests should open two views of one table, select an error cell in the second and check that both the command and the link leave `support().selected()` at the second view. One case should have its cause in another cell and one in the cell itself. Another test should close the second view's frame while the bar still shows the line, then follow the link and check that the remaining view takes the selection. For cycles, I would pin down the Loan and Report example from outside the loop, and the walk round the loop from inside it.

@@ -1,6 +1,8 @@
 // The main panel's part in explaining cells: the cause of a selected error
 // in the formula line, Go to cause, going to a cell from the explain view,
 // the explain view itself and a grid cell's context menu (with Where used).
+#include <algorithm>
+
 #include "core/ValueConversions.h"
 #include "desktop/DesktopViewFactory.h"
 #include "desktop/MainPanel.h"
@@ -14,7 +16,55 @@
 
 namespace {
 
-std::optional<CellPlace> placeOfCause(const Cause& cause, const CellPlace& from) {
+// How many cells of a loop are looked for in the open views before its first
+// cell is taken: a loop may run through every row of a long table.
+constexpr std::size_t kMostLoopCellsSought = 1000;
+
+// Whether `view` is in the tree under `root`: a view whose frame was closed
+// is not, though a reference may still hold it.
+bool isUnder(const AbstractEditable& root, const AbstractEditable& view) {
+    const AbstractEditable* at = &view;
+    while (at != nullptr && at != &root) at = at->parent();
+    return at != nullptr;
+}
+
+// The selected grid, while it is in the work area; else the null object.
+Pointer<TableEditable> gridInUse(const Pointer<AbstractEditable>& selected,
+                                 const AbstractEditable& root) {
+    auto grid = cast<TableEditable>(selected);
+    if (grid.isNull() || !isUnder(root, *grid)) return Pointer<TableEditable>();
+    return grid;
+}
+
+// Whether a grid among `views` (one grid, or the whole work area) shows a cell.
+bool isShownIn(AbstractEditable& views, const CellPlace& place) {
+    if (!place.isCell()) return false;
+    auto seek = make<CellSeekMessage>(place);
+    views.notify(seek);
+    return !seek->grid().isNull();
+}
+
+// Where to enter a loop from outside: at a cell the grid in use shows, else
+// at one that any open view shows, else at its first cell.
+CellPlace loopEntry(const std::vector<CellFacts>& loop, const Pointer<TableEditable>& grid,
+                    AbstractEditable& root) {
+    const std::size_t sought = std::min(loop.size(), kMostLoopCellsSought);
+    auto firstShownIn = [&](AbstractEditable& views) -> std::optional<CellPlace> {
+        for (std::size_t i = 0; i < sought; ++i) {
+            if (isShownIn(views, loop[i].place)) return loop[i].place;
+        }
+        return std::nullopt;
+    };
+    if (!grid.isNull()) {
+        if (auto place = firstShownIn(*grid)) return *place;
+    }
+    if (auto place = firstShownIn(root)) return *place;
+    return loop.front().place;
+}
+
+std::optional<CellPlace> placeOfCause(const Cause& cause, const CellPlace& from,
+                                      const Pointer<TableEditable>& grid,
+                                      AbstractEditable& root) {
     switch (cause.kind) {
         case Cause::Kind::None:
             return std::nullopt;
@@ -27,11 +77,11 @@
     }
     if (cause.cycle.empty()) return std::nullopt;
     // From a cell of the loop on to the next one, so that going on walks
-    // round it; from outside to its first cell.
+    // round it; from outside to a cell in sight, if there is one.
     for (std::size_t i = 0; i < cause.cycle.size(); ++i) {
         if (cause.cycle[i].place == from) return cause.cycle[(i + 1) % cause.cycle.size()].place;
     }
-    return cause.cycle.front().place;
+    return loopEntry(cause.cycle, grid, root);
 }
 
 }  // namespace
@@ -67,8 +117,18 @@
             // A position the results no longer hold shows what the grid shows.
         }
     }
-    if (!m_shownCause.line.empty())
-        bar->showLinked(m_shownCause.line, m_shownCause.linkStart, [this] { followShownCause(); });
+    if (m_shownCause.line.empty()) return;
+    // A click on the link selects the formula bar: the link remembers the
+    // grid, so that following it starts from there.
+    auto grid = cast<TableEditable>(support().selected());
+    bar->showLinked(m_shownCause.line, m_shownCause.linkStart, [this, grid] {
+        // Selecting the grid may show another text in the bar, which lets go
+        // of this function: what it captured is copied before that.
+        MainPanel* panel = this;
+        const Pointer<TableEditable> view = grid;
+        if (isUnder(*panel->layoutRoot(), *view)) panel->support().select(view);
+        panel->followShownCause();
+    });
 }
 
 void MainPanel::goToCause() {
@@ -81,8 +141,9 @@
 }
 
 void MainPanel::followShownCause() {
-    // The click selected the formula bar: the cell is the one the line
-    // was made for, and it gets the selection back if its cause is itself.
+    // The click selected the formula bar, and the link gave the selection
+    // back to the grid if that is still open. The cell is the one the line
+    // was made for; it is selected again if its cause is itself.
     if (m_shownCause.kernel == m_kernel.get()) goToCauseOf(m_shownCause.place, true);
 }
 
@@ -91,7 +152,8 @@
     bool inWhatIf = false;
     try {
         Cause cause = Explanation(*m_kernel).cause(place);
-        target = placeOfCause(cause, place);
+        target = placeOfCause(cause, place, gridInUse(support().selected(), *layoutRoot()),
+                              *layoutRoot());
         inWhatIf = cause.kind == Cause::Kind::Origin && !cause.origin.place.isCell() &&
                    cause.origin.name->length() > 0;
     } catch (const StringPointer&) {
@@ -110,7 +172,11 @@
 void MainPanel::goToCell(const CellPlace& place) {
     if (isComputing() || !place.isCell()) return;
     auto seek = make<CellSeekMessage>(place);
-    layoutRoot()->notify(seek);
+    // The grid in use first: another view of the same table may come before
+    // it in the work area.
+    auto current = gridInUse(support().selected(), *layoutRoot());
+    if (!current.isNull()) current->notify(seek);
+    if (seek->grid().isNull()) layoutRoot()->notify(seek);
     if (seek->grid().isNull()) {
         if (place.table >= m_kernel->getTableCount()) return;
         openTableView(m_kernel->getTable(place.table), TableViewKind::Details);
